A start-of-frame or end-of-frame hook that registers another hook of the same kind while it runs can break the frame: the list may reallocate under the loop and under the running hook itself. Make this safe. The new hook should first run on that list's next pass, after the existing ones, which keep their order.

The behaviour lists already tolerate additions during a walk, but phases, starts and pause notices each repeat that loop and its reasoning by hand. State the rule once and use it for scene creation too, leaving behaviour order and timing unchanged.

The frame walks two families of lists. One holds handles to behaviours, and the other holds the `std::function` hooks that run near the start and at the very end of `Tick`. Both run foreign code in the middle of a walk, and that code may add to the list being walked. The behaviour walks are written with this in mind, but the hook walks are not.

The hook loops are plain range-based loops over `startOfFrameHooks_` and `endOfFrameHooks_`. A range-based loop takes its begin and end iterators once. `AddStartOfFrameHook` and `AddEndOfFrameHook` are public and do a `push_back` on those same vectors. If a hook calls the one for its own list and the vector has to grow, both iterators are invalid and the loop goes on reading freed storage.

There is a second, less obvious part to the problem. The hook that is running lives inside the vector. When the vector reallocates, that `std::function` is moved away and its old storage is freed while its body is still executing. Any capture it reads after the registration may come from freed memory. Walking by index with a fixed count, as the behaviour lists do, would repair the loop but not this.

Take hooks A and B in a vector whose capacity is 2, where A registers C. Under the present lines, the `push_back` moves A, B and C into a new block, A returns into storage that no longer exists, and the loop then steps to a B in the old block. Under the new lines, A and B sit in a local vector while C goes into the emptied member vector. A and B both finish normally, and the list is then A, B, C. C first runs on the next pass over that list.

So I move the whole hook list into a local before calling anything. Moving a vector hands over its buffer, so the functions stay where they are and nothing is copied. After the walk I append whatever arrived in the meantime and move the result back. The order is then exactly the order of registration, which is what the member vector holds today.

I consider calling a copy of each hook and reject it. A copy would survive the reallocation, but a hook with mutable state would change the copy and lose that state every frame. Copying may also allocate for each hook on each frame. A `std::deque` would keep elements in place on `push_back`, but the type of the members is declared in the header, and this problem does not need a header change.

Moving the list out has two consequences that I accept. If a hook throws, the hooks in the local vector are lost, whereas today they stay in the member. I see no sign that hooks are expected to throw, and an exception leaving `Tick` halfway would probably be fatal to the loop anyway. Likewise, a hook that itself ran a nested frame would find its own list empty there. That use is unlikely enough that I do not build anything for it.

The timing needs a precise statement, because the two lists are separate. A hook added to the list being walked waits for the next pass of that list. A start-of-frame hook that registers an end-of-frame hook still sees it run at the end of the same frame, because that list has not been walked yet. This is also what happens today, so I keep it.

On the behaviour side, `RunPhase`, `RunStarts` and `SetPaused` each fix a count, index the list, fetch the handle and test it for null. Only `RunPhase` explains why indexing is needed. Someone writing the next walk could easily reach for a range-based loop, as the hook loops do. I therefore want one function that holds the loop and the reason for it, with each caller supplying only what it does to a live behaviour.

`RunPhase` and `RunStarts` also share the clean-up: erase handles that are dead, together with behaviours that are finished with the list. The only difference is the test for finished, which is the phase's bit in `skipped_` in one and `started_` in the other. I give that its own small function taking the test. The flags `dropped` and `anyStarted` stay, so the erase still happens only after a walk that produced something to drop.

The handle must still be resolved at the moment of the visit and not gathered beforehand, since an earlier call may have led to an object being freed. The shared walk calls `Get()` on each index just before visiting, as the three loops do now. `RunPhase` also has to keep reading `skipped_` after the call, because the default callback sets the bit during the call. Its existing warning that the call must not free the behaviour stays true.

As a check on equivalence, take an update list with behaviours P, Q and a dead handle, where P uses the default `OnUpdate` and both are started and active. Today P is called and sets its bit, Q is called, the dead handle is skipped, `dropped` is true, and the erase leaves only Q. With the shared functions the same calls happen in the same order and the list again ends as Q alone.

The `OnCreate` loop in `LoadSceneNow` is safe already, because it walks a local vector that `pendingCreate_` was moved into, and `building_` is false by then. I still put it on the shared walk, so that the walks that run behaviours' code read alike. The `created_` test stays inside the visit. The private flags are used only in lambdas written inside `Engine` members, which have the same access as the member, so the helpers themselves need only the public part of `Behaviour`.

A test should register a start-of-frame hook that adds a second one on its first run and then writes to one of its own captures, run two ticks, and expect the second hook to have run once and the first twice. The same case belongs to the end-of-frame list, ideally with several hooks so that the ones after the adder are proved to run too. A hook with a mutable counter would pin down that state survives between frames. Such tests are most telling under an address sanitizer, since the present fault may go unnoticed without one.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
@@ -32,6 +34,41 @@
     for (const Touch& t : s.touches)
         if (t.phase != TouchPhase::Stationary) return true;
     return false;
+}
+
+// One rule holds for every list walked below: a call made during the walk may add to the list,
+// and what it adds waits for that list's next walk.
+
+// Calls visit(behaviour) for each behaviour that was in the list when the walk began and is alive
+// when its turn comes. The count is fixed before the walk; indexing is needed because a visit may
+// add behaviours and make the list reallocate.
+template <class Visit>
+void WalkLive(const std::vector<Ref<Behaviour>>& list, const Visit& visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Behaviour* b = list[i].Get(); b != nullptr) visit(*b);
+}
+
+// Takes dead handles off the list, and with them the behaviours for which done(behaviour) holds.
+// Not to be called during a walk of the same list.
+template <class Done>
+void DropDone(std::vector<Ref<Behaviour>>& list, const Done& done) {
+    std::erase_if(list, [&done](const Ref<Behaviour>& r) {
+        const Behaviour* b = r.Get();
+        return b == nullptr || done(*b);
+    });
+}
+
+// Runs the hooks in the order they were added. The list is moved out first: a hook lives in its
+// list, so one that adds another must not make the storage it runs from reallocate. Moved, not
+// copied, so a hook with state of its own keeps it from frame to frame.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    std::vector<std::function<void()>> running = std::move(hooks);
+    hooks.clear();
+    for (auto& hook : running) hook();
+    // Hooks added meanwhile go behind the ones that were there.
+    running.insert(running.end(), std::make_move_iterator(hooks.begin()), std::make_move_iterator(hooks.end()));
+    hooks = std::move(running);
 }
 }  // namespace
 
@@ -90,23 +127,15 @@
     // Behaviours added during the walk wait for the next phase.
     auto& list = phases_[phase];
     const unsigned bit = 1u << static_cast<unsigned>(phase);
-    // Fixed before the walk; indexing is needed because a call may add behaviours and make the
-    // list reallocate.
-    const size_t count = list.size();
     bool dropped = false;
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = list[i].Get();
-        if (b == nullptr || !b->started_ || !b->IsActiveAndEnabled()) continue;
-        (b->*call)();
+    WalkLive(list, [&](Behaviour& b) {
+        if (!b.started_ || !b.IsActiveAndEnabled()) return;
+        (b.*call)();
         // A behaviour with this phase's bit in skipped_ is taken off this phase's list and not
         // called for it again. It is read after the call, so the call must not free the behaviour.
-        dropped = dropped || (b->skipped_ & bit) != 0;
-    }
-    if (dropped)
-        std::erase_if(list, [bit](const Ref<Behaviour>& r) {
-            const Behaviour* b = r.Get();
-            return b == nullptr || (b->skipped_ & bit) != 0;
-        });
+        dropped = dropped || (b.skipped_ & bit) != 0;
+    });
+    if (dropped) DropDone(list, [bit](const Behaviour& b) { return (b.skipped_ & bit) != 0; });
 }
 
 void Engine::RunFixedStep() {
@@ -117,22 +146,16 @@
 
 void Engine::RunStarts() {
     // Behaviours added by an OnStart wait for the next frame, as they did when this walked all.
-    const size_t count = unstarted_.size();
     bool anyStarted = false;
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = unstarted_[i].Get();
+    WalkLive(unstarted_, [&anyStarted](Behaviour& b) {
         // An inactive behaviour stays in the list and starts in the first frame that finds it
         // active.
-        if (b == nullptr || b->started_ || !b->created_ || !b->IsActiveAndEnabled()) continue;
-        b->started_ = true;
+        if (b.started_ || !b.created_ || !b.IsActiveAndEnabled()) return;
+        b.started_ = true;
         anyStarted = true;
-        b->OnStart();
-    }
-    if (anyStarted)
-        std::erase_if(unstarted_, [](const Ref<Behaviour>& r) {
-            const Behaviour* b = r.Get();
-            return b == nullptr || b->started_;
-        });
+        b.OnStart();
+    });
+    if (anyStarted) DropDone(unstarted_, [](const Behaviour& b) { return b.started_; });
 }
 
 void Engine::Compact() {
@@ -165,7 +188,7 @@
     if (InputArrived(input_.State())) Redraw::Request(Redraw::kInput);
     // Posted work is an advert's news (opened, closed, rewarded): what it changes is drawn.
     if (MainThreadExecutor::Instance().RunPending() > 0) Redraw::Animate();
-    for (auto& hook : startOfFrameHooks_) hook();
+    RunHooks(startOfFrameHooks_);
 
     // Carries unused time over: with a step of 0.02, a 0.05 s frame runs two steps and leaves 0.01
     // for the next.
@@ -204,7 +227,7 @@
         requestedScene_.clear();
         LoadSceneNow(name);
     }
-    for (auto& hook : endOfFrameHooks_) hook();
+    RunHooks(endOfFrameHooks_);
     ++FrameClock::frameIndex;
 }
 
@@ -261,20 +284,19 @@
     building_ = false;
     auto created = std::move(pendingCreate_);
     pendingCreate_.clear();
-    for (auto& ref : created) {
-        if (Behaviour* b = ref.Get(); b != nullptr && !b->created_) {
-            b->created_ = true;
-            b->OnCreate();
-        }
-    }
+    WalkLive(created, [](Behaviour& b) {
+        if (b.created_) return;
+        b.created_ = true;
+        b.OnCreate();
+    });
     return true;
 }
 
 // Tells active behaviours, including those not yet started; ones added by an OnPause are not told.
 void Engine::SetPaused(bool paused) {
-    const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Behaviour* b = behaviours_[i].Get(); b != nullptr && b->IsActiveAndEnabled()) b->OnPause(paused);
+    WalkLive(behaviours_, [paused](Behaviour& b) {
+        if (b.IsActiveAndEnabled()) b.OnPause(paused);
+    });
 }
 
 void LoadScene(std::string_view name) {
